The publish suite only ever changes files inside the watched directory, so a publisher that leaked changes from a neighbouring directory would go unnoticed. Cover changes in a directory whose name begins with the watched path, made both while the publisher runs and while it is stopped.

The constants give the suite one directory to work in, WATCHED, which is "/tmp/w". A check that published paths lie in WATCHED proves little while the storms write nowhere else, because a publisher that ignored its path argument would pass as well. The likeliest way to get this wrong is a plain string prefix comparison, so the neighbour should be a directory whose name extends the watched one.

I add BESIDE, "/tmp/w-beside", and a test that fills both directories with 1000 files each per round. BESIDE goes first and is finished before the storm in WATCHED starts. Events come in id order, so once the last file of WATCHED has arrived, anything leaked from BESIDE is already in the stream, and I need no sleep to show an absence. Running both storms at once would leave it to chance which directory finishes last.

The test has two rounds because a change can reach the publisher in two ways. In the first round the publisher is registered and receives events live. In the second it has ended on SIGTERM, both storms run to completion, and only then is it started again, so it probably has to take the files from the daemon's history. A path filter could be right in one of these and wrong in the other. The daemon itself keeps running, so I expect no rescan and pass 0 to each_once in both rounds.

For example, "/tmp/w/a0" must be published, while "/tmp/w-beside/a0" must not be. The second path starts with "/tmp/w" but not with "/tmp/w/", and I rely on each_once comparing with the slash, which I still have to check. With the present storms no such path ever exists; with the new test, a leak of it makes each_once fail. Both directories can share the prefixes 'a' and 'b', provided arrive waits for full paths, as it probably does.

@@ -13,6 +13,7 @@
 
 constexpr int PUBLISH_WAIT_MS = 30000;  // only a lost change or a stuck publisher runs into it
 const std::string WATCHED = "/tmp/w", HOST = "testhost", SUBJECT = "vantles.test";
+const std::string BESIDE = "/tmp/w-beside";  // not watched, though its name begins with WATCHED
 
 class Publish : public ScratchDaemonTest {
 protected:
@@ -241,6 +242,27 @@
     ASSERT_TRUE(each_once(1));
 }
 
+// Changes in a directory beside the watched one, made before those in the watched one so that
+// they would be in the stream by then, stay out of it: live, and made while no publisher runs.
+TEST_F(Publish, ChangesBesideTheWatchedPathStayOut) {
+    ASSERT_NO_FATAL_FAILURE(start_servers(1));
+    ASSERT_EQ(0, live_make_dir(daemon_, BESIDE));
+    start_publisher();
+    ASSERT_TRUE(registered());
+    for (char prefix : {'a', 'b'}) {
+        if (prefix == 'b')
+            ASSERT_EQ(0, stop_publisher(SIGTERM));
+        for (const std::string& dir : {BESIDE, WATCHED}) {
+            ASSERT_EQ(0, writer_.start(daemon_, dir, 1000, prefix, 1000));
+            ASSERT_TRUE(writer_.wait_made(1000));
+        }
+        if (prefix == 'b')
+            start_publisher();
+        ASSERT_TRUE(arrive(prefix, 1000));
+        ASSERT_TRUE(each_once(0));
+    }
+}
+
 // Three servers, the stream made with three replicas; its leader killed during a storm: the
 // others go on with every change once.
 TEST_F(Publish, ClusterOfThreeLosesNoChangeWithItsLeader) {
